TabButton spells out the same work twice in two spots. The select and close buttons are each given their child, CSS class, tooltip and accessible name in separate runs of calls, so a tooltip and the name assistive technology reads can drift apart. In refresh(), the front and non-front branches list the same three CSS classes with adds and removes swapped, and a class missed in one branch would stay on the tab. State each of these once. The tab must look, read and behave exactly as it does now.

The constructor prepares two buttons, and both need the same four things: a child widget, a CSS class, a tooltip and an accessible name. For select_ the tooltip and the name both come from title. For close_ the literal "Close Tab" is written twice, once for set_tooltip_text and once for Accessibility::setLabel. Nothing in the code says that the two texts belong together, so someone who rewords the tooltip can easily leave the accessible name behind, and a sighted user and a screen reader user would then get different words for the same button.

refresh() has the same kind of repetition in another form. It computes inFront, then branches, and each branch touches the same three classes: "front" on the tab itself, and "fg-text" and "fg-textMuted" on title_. The else branch is the mirror image of the first one. That is correct today, but it holds only as long as every class appears in both branches with opposite calls. If a fourth class were added in the first branch and forgotten in the second, it would stay on the tab after another tab came to the front.

For the classes I want a small function that takes a widget, a class name and a bool, and adds or removes the class accordingly. refresh() then becomes three calls: "front" follows inFront, "fg-text" follows inFront, and "fg-textMuted" follows its negation. Each class name appears once, next to the condition that decides it, so there is no second branch to keep in step. Replacing the widget's whole class list in one call would be shorter still, but it would also wipe any class that was put on the tab or the title elsewhere, so I keep to adding and removing single classes.

For the buttons I want a second function that takes the button, its child, its CSS class and one label, and uses that label for both the tooltip and the accessible name. With a single parameter the two texts cannot differ. The focus settings stay out of it: set_focusable(false) and set_focus_on_click(false) belong to close_ alone, and the comment above them explains why. Folding them in would need a flag that only one of the two callers sets. The click handlers also stay where they are, since they do unrelated things.

Both functions can live in an unnamed namespace in this source file. Neither needs a private member of TabButton, because the buttons, the child and the label are passed in, so the class declaration does not change. The toolbox's strip uses TabButton through its constructor, tab() and refresh(), and all three keep their signatures.

Take a tab that moves to the front, with "fg-textMuted" on its title. Today the first branch adds "front" to the tab, removes "fg-textMuted" and adds "fg-text". With the new calls "front" is added, "fg-text" is added and "fg-textMuted" is removed, so the title again ends with "fg-text" only. When the tab goes back, inFront is false: "front" and "fg-text" are removed and "fg-textMuted" is added, as in the present else branch. For close_, the tooltip and the accessible name are both "Close Tab" before and after.

Two orderings shift slightly. For a tab in front, the title briefly carries both colour classes between two calls, but both calls run inside the same refresh(), so no frame is drawn in between. On close_, the tooltip and name are now set before the focus settings instead of after them, and these properties do not depend on each other. Repeated calls to refresh() with the same front tab stay harmless, because adding a class that is present or removing one that is absent does nothing in GTK.

A test should pin down the end states rather than the calls. It would put a tab in front, check that the tab has "front" and that its title has "fg-text" without "fg-textMuted", then bring another tab forward, call refresh() and check the reverse. It could also compare the tooltip of each button with its expected text, which is the tab's title for the select button and "Close Tab" for the other. These checks should hold equally for the present code, which is the point of the change.

@@ -19,6 +19,28 @@
 #include "Toolbox/Toolbox.h"
 
 namespace lumbra {
+
+namespace {
+
+// Puts the class on the widget when `on`, else takes it off.
+void setClass(Gtk::Widget& widget, const char* name, bool on) {
+    if (on) {
+        widget.add_css_class(name);
+    } else {
+        widget.remove_css_class(name);
+    }
+}
+
+// Fills one of the tab's two buttons. The label is both its tooltip and the name assistive
+// technology reads, so the two always agree.
+void fillButton(Gtk::Button& button, Gtk::Widget& child, const char* cssClass, const std::string& label) {
+    button.set_child(child);
+    button.add_css_class(cssClass);
+    button.set_tooltip_text(label);
+    Accessibility::setLabel(button, label);
+}
+
+}  // namespace
 
 TabButton::TabButton(Toolbox& toolbox, ToolboxTab tab) : toolbox_(toolbox), tab_(std::move(tab)) {
     add_css_class("tab-button");
@@ -51,22 +73,16 @@
             if (auto* session = toolbox_.madeCanvasSession(name)) followBusy(*session);
         });
     }
-    select_.set_child(*content);
-    select_.add_css_class("tab-select");
-    select_.set_tooltip_text(title);
-    Accessibility::setLabel(select_, title);
+    fillButton(select_, *content, "tab-select", title);
     select_.signal_clicked().connect([this] { toolbox_.front.set(tab_); });
     append(select_);
 
     auto* cross = Gtk::make_managed<IconImage>(Iconoir::xmark, 12);
     cross->add_css_class("fg-textFaint");
-    close_.set_child(*cross);
-    close_.add_css_class("tab-close");
+    fillButton(close_, *cross, "tab-close", "Close Tab");
     // Keyboard focus passes over the cross, so Tab stops once per tab, on its select button.
     close_.set_focusable(false);
     close_.set_focus_on_click(false);
-    close_.set_tooltip_text("Close Tab");
-    Accessibility::setLabel(close_, "Close Tab");
     // The strip lets go of this button while the toolbox closes its tab: hand it a copy.
     close_.signal_clicked().connect([this] { toolbox_.close(ToolboxTab(tab_)); });
     append(close_);
@@ -101,15 +117,10 @@
 
 void TabButton::refresh() {
     bool inFront = toolbox_.front.get() == tab_;
-    if (inFront) {
-        add_css_class("front");
-        title_->remove_css_class("fg-textMuted");
-        title_->add_css_class("fg-text");
-    } else {
-        remove_css_class("front");
-        title_->remove_css_class("fg-text");
-        title_->add_css_class("fg-textMuted");
-    }
+    setClass(*this, "front", inFront);
+    // The title wears one of the two colours at a time.
+    setClass(*title_, "fg-text", inFront);
+    setClass(*title_, "fg-textMuted", !inFront);
     // Opacity, unlike visibility, keeps the cross's room in the layout, so the tab's width stays
     // the same as the pointer comes and goes.
     close_.set_opacity(TabStripRules::showsClose(inFront, hovering_) ? 1 : 0);
